The path helper tests leave several documented promises unchecked. Nothing checks that the program finds its own executable from the system and not from the name it was started with, or that its application directories follow from that path. Please also cover joining onto a directory that already ends in a slash, absolute paths made from relative ones containing dot parts, the reported working directory, the bin folder of an installation that does not exist, and the user directory override when HOME is unset. A regression in these would make the tool look in the wrong folder without any test failing.

The application directory checks start from paths that the test makes up: one under a temporary folder and one under /no/such. That covers what applicationDirectories does with a path, but not where the path comes from in a running program. The header says that executablePath reads /proc/self/exe and falls back to argv0 only when that cannot be read. No check pins that order down, so a version that simply returned argv0 would go unnoticed. It would be wrong whenever the program is started by a bare name found through PATH, because a bare name has no directory in it.

The cleanest reference for the expected value is the same link, read independently through std::filesystem::read_symlink. I pass executablePath a name that cannot be the real one, "no-such-name", so that an answer taken from argv0 is obvious. If the test program is /work/build/tests/paths_test, the correct result is that path, while a version that trusts argv0 returns "no-such-name" and fails. I then ask again with a different invented name, "/elsewhere/bin/tool", and expect the same answer. This also catches code that would accept argv0 when it happens to look absolute.

The fallback needs some care. I can't make /proc/self/exe unreadable from inside a unit test, and I don't want the test to fail on a machine where /proc is not mounted. The std::error_code overload of read_symlink settles both points. When it reports an error, the documented result is argv0 itself, so the test expects "no-such-name" and returns. When it succeeds, the remaining checks run. Skipping the test in the error case would be simpler, but it would throw away the one situation in which the fallback can be observed.

Once the real executable path is known, it makes a good input for applicationDirectories, since this is how the two functions are probably combined in the program. The bin folder should equal the parent of the canonical executable path, and install should be the directory above bin. For the example path these are /work/build/tests and /work/build. I compare bin with std::filesystem so that the expected value doesn't come from the helper under test, and I use directoryOf for install because its results are already checked by literal values. The path should also come through absolutePath unchanged, as the system reports it already absolute and free of dot parts.

The joining checks have a smaller gap. They cover "a" with "b", the root with "b", and an empty directory, but the header promises that a slash at the end of any directory is not doubled. An implementation that special-cased "/" alone would return "a//b" for joinPath("a/", "b") and still satisfy the present checks. Expecting "a/b" for that input, and "/a/b/c" for "/a/b/" with "c", makes such a shortcut fail.

The absolutePath checks have a similar hole. The dot parts are tested on an absolute input, "/x/./y/..", while the relative input is the plain "y". Nothing shows that normalising also happens after the working directory has been put in front. With "x/../y" the result should be the working directory followed by "/y", and with "." it should be the working directory itself. A version that normalised only absolute inputs would pass today and fail on both of these.

All the relative expectations are built from workingDirectory, so an error there would appear on both sides of the comparison and cancel out. A consistent but wrong directory would pass. I therefore want one check that the reported directory is really the one the process is in. Comparing strings with std::filesystem::current_path would be stricter than the header, which doesn't promise a particular spelling when links are involved. std::filesystem::equivalent against "." asks the right question, namely whether both names refer to the same directory.

For the path that doesn't exist, only install is checked, with "/no/such". The bin member should be "/no/such/bin" by the same rule, and checking it guards against a version that leaves bin empty when it can't be resolved. For the user directories, the override is "/r o" at the moment when HOME is removed, and both variables are then cleared before the next check. Between those two steps is a natural place to confirm that "/r o" still wins. Code that looked at HOME first and gave up on the override would be caught there, and no further environment setup is needed.

These are checks of existing behaviour, so the helpers themselves need no change, and the present expectations stay as they are. The test needs <system_error> for std::error_code, which I include directly and don't leave to <filesystem>. The opening comment describes what the tests cover, so it should also mention the running program. I derive the expectations from the header's wording and the neighbouring checks, so a failure would point to a real disagreement between the helpers and their documentation.

@@ -1,8 +1,8 @@
 /*
  * Tests the path helpers as pure string work: normalising, taking the directory, joining and
  * making a path absolute. It then checks the application directories found from an executable's
- * path, following a real symbolic link on disk. Last, it checks the per-user directories chosen
- * from HOME and an override variable.
+ * path, following a real symbolic link on disk, and from the path of the running test program.
+ * Last, it checks the per-user directories chosen from HOME and an override variable.
  */
 #include "macros/paths.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace rw {
 namespace {
@@ -42,6 +43,14 @@
   EXPECT_EQ(absolutePath("/x/./y/.."), "/x");
   // A relative path is prefixed with the working directory.
   EXPECT_EQ(absolutePath("y"), workingDirectory() + "/y");
+  // The dots of a relative path are resolved too, once the prefix is there.
+  EXPECT_EQ(absolutePath("x/../y"), workingDirectory() + "/y");
+  EXPECT_EQ(absolutePath("."), workingDirectory());
+  // The prefix is the directory the process is really in, whatever links its name goes through.
+  EXPECT_TRUE(std::filesystem::equivalent(workingDirectory(), "."));
+  // A "/" that the directory ends in is not doubled, whether or not it is the root.
+  EXPECT_EQ(joinPath("a/", "b"), "a/b");
+  EXPECT_EQ(joinPath("/a/b/", "c"), "/a/b/c");
 }
 
 // An installation reached through a link is named by where it is, as
@@ -60,7 +69,32 @@
   // A path that does not exist is not resolved: install is just the parent of the bin folder as
   // written.
   EXPECT_EQ(applicationDirectories("/no/such/bin/regwright").install, "/no/such");
+  EXPECT_EQ(applicationDirectories("/no/such/bin/regwright").bin, "/no/such/bin");
   fs::remove_all(root);
+}
+
+// The program finds itself by asking the system. The name it was started by
+// counts only where the system has no answer.
+TEST(Paths, RunningExecutableIsFoundWithoutItsName) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path self = fs::read_symlink("/proc/self/exe", error);
+  const std::string executable = executablePath("no-such-name");
+  if (error) {
+    // Without a readable /proc the name passed in is all there is.
+    EXPECT_EQ(executable, "no-such-name");
+    return;
+  }
+  EXPECT_EQ(executable, self.string());
+  // A name that looks like a full path is not believed either.
+  EXPECT_EQ(executablePath("/elsewhere/bin/tool"), executable);
+  // The path is already absolute and has nothing left to normalise.
+  EXPECT_EQ(absolutePath(executable), executable);
+
+  // The application directories follow from it: the folder of this test program, and the one above.
+  const ApplicationDirectories directories = applicationDirectories(executable);
+  EXPECT_EQ(directories.bin, fs::canonical(self).parent_path().string());
+  EXPECT_EQ(directories.install, directoryOf(directories.bin));
 }
 
 TEST(Paths, UserDirectories) {
@@ -76,6 +110,8 @@
   // The version directory is two fixed levels below the root passed in.
   EXPECT_EQ(userVersionDirectory("/r o"), "/r o/Larkspan for ARM/v4");
   ::unsetenv("HOME");
+  // The override, still set here, does not need HOME.
+  EXPECT_EQ(userRootDirectory(), "/r o");
   ::unsetenv("LARKSPAN_ROOT_USER_DIR");
   // With HOME unset, the default root hangs directly from "/".
   EXPECT_EQ(userRootDirectory(), "/.brackwater_associates_limited");
